When one of the flake batch's picture comparisons fails, the test output gives only a count of differing pixels. That count does not show where in the 1920 x 1080 picture the fault lies, or whether channels are off by one or by a hundred, so a rounding slip and a missing flake look alike. A failed comparison should also name the area the differing pixels fill, and the worst pixel with its expected and drawn colours. What counts as equal must stay as strict as it is, and the comparison itself should be tested on pictures with known differences.

The picture comparisons in these tests all go through `differingPixels`, which walks a rectangle, compares the four bytes of each pixel with `std::equal` and returns how many pixels are unequal. The tests then require that number to be 0. As a verdict this is exactly right, because a single byte off in a single pixel fails the test. As a report it is poor, because everything the loop learns about the position and size of a difference is thrown away before the assertion sees it.

The faults that this comparison guards against look quite different from each other. `FlakeBatch` shades its quads flat because four equal corner colours, when interpolated, would round unlike one current colour. A slip there would probably show as many pixels, each off by very little. The batch also leaves out flakes that it judges to be outside the visible rectangle, and a mistake in that judgement would probably show as a small patch with large differences near an edge. A bare count cannot separate the two, so whoever meets the failure has to add printing code before the investigation can begin.

Take two pictures filled with the value 100, where the drawn one has red 101 at column 300, row 200, and alpha 60 at column 310, row 190. Under the present lines `differingPixels` gives 2 for the whole canvas, and the failed `EXPECT_EQ` can say only that 2 is not 0. Two pixels at opposite corners of the canvas, both off by 100, also give 2, so the output would be the same for a very different fault.

With the new lines the first pair gives the message "differing pixels: 2, in 11 x 11 from (300, 190); most at (310, 190), by 40: expected 100 100 100 100, drawn 100 100 100 60". Columns 300 to 310 and rows 190 to 200 are eleven each, counted inclusively, and the worst channel is the alpha that fell from 100 to 60. The opposite corners give an area of 1920 x 1080 and a largest step of 100. The two cases can now be told apart from the test log alone.

I split the work into two functions. `difference` gathers the facts into a small struct, and `samePixels` turns them into a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so each call site stays one line and needs no extra streaming. The first test can still append its round number with `<<`, which matters because it compares a fresh set of flakes in every round.

I could instead keep `differingPixels` and stream a description at each call site. That would scan the pictures a second time, and it would rely on every future test to remember the description. Writing the pictures to image files is another possibility, but it needs a place to put them and somebody to fetch them, while text in the log is always at hand. A tolerance is out of the question, since these tests exist to demand the same bytes.

Strictness does not change. A pixel is skipped only if `std::equal` finds all four bytes the same, which is the condition the present loop uses. Any other pixel raises the count, and `samePixels` succeeds only when the count is 0. The rectangle is walked with the same half-open bounds, from `within.x` up to but excluding `within.x + within.width`, and likewise for rows.

Keeping `std::equal` as the first check also keeps the common case cheap. In a passing run every pixel leaves the loop at that point, and the channel differences are computed only for pixels that are already known to differ. This matters a little because the canvas holds about two million pixels and the first test compares it once per round.

The present code forms the end of the range as `&a[at + 4]`. For the last pixel of the canvas that indexes the vector at its own size, which a standard library with assertions switched on may reject, even though the byte is never read. In the new loop I take a pointer to the pixel's first byte and add 4 to it, so the vector is indexed only at elements that exist. The comparison itself gives the same answer.

Coordinates in the report follow `PixelRect`, whose rows count from the bottom, and that is also the order in which `readAll` returns the picture. I prefer this to flipping the rows for the reader, because the numbers can then be set directly against `viewport` and `changing`. The struct's comment states the direction, since most image viewers count from the top.

When several pixels share the largest step, the first one in scan order is kept, because a later pixel replaces it only if its step is strictly larger. The scan goes row by row from the bottom and left to right within a row, so the choice is deterministic. When nothing differs the bounds stay empty, and `samePixels` returns success before it formats anything.

The comparison now carries more logic than a count, so it deserves a test of its own. A mistake in the bounds would otherwise come to light only during somebody's debugging, at the worst moment. The new test builds its pictures by hand instead of drawing them, so its expectations follow from arithmetic alone and do not depend on how a driver rasterises a quad.

That test should pin down four things. Equal pictures must pass. The two-pixel example must fail with precisely the message above. The limits of the rectangle must hold: columns 301 to 309 with rows 191 to 199 miss both altered pixels, while moving the rectangle's left edge out by one column and its top edge by one row takes in exactly one of them, as does the matching step to the right and down. Finally, changes to the very first and very last byte must span the whole canvas, which covers the last pixel and the tie between equal steps.

Besides that, only the three existing call sites and the headers need attention. `std::abs` for integers comes from `<cstdlib>`, and the colour text needs `<string>`. The first test keeps a fatal assertion, so it still stops at the first bad round, and the other two keep non-fatal ones, so their later checks still run. Nothing about `FlakeBatch` or the way flakes are drawn is involved.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -113,15 +115,56 @@
         glDisableClientState(GL_VERTEX_ARRAY);
     }
 
-    static int differingPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
-                               const PixelRect& within) {
-        int count = 0;
+    // How two pictures differ within a rectangle; rows count from the bottom, as in PixelRect.
+    struct Difference {
+        int pixels = 0;
+        PixelRect bounds;             // the smallest rectangle that holds them all
+        int largestStep = 0;          // the most that any one channel is off
+        int worstX = 0, worstY = 0;  // the first pixel with a channel that far off
+    };
+
+    static size_t byteAt(int x, int y) { return (size_t(y) * kWidth + size_t(x)) * 4; }
+
+    static Difference difference(const std::vector<unsigned char>& expected, const std::vector<unsigned char>& drawn,
+                                 const PixelRect& within) {
+        Difference found;
+        int left = kWidth, right = -1, bottom = kHeight, top = -1;
         for (int y = within.y; y < within.y + within.height; ++y)
             for (int x = within.x; x < within.x + within.width; ++x) {
-                const size_t at = (size_t(y) * kWidth + size_t(x)) * 4;
-                count += !std::equal(&a[at], &a[at + 4], &b[at]);
+                const unsigned char* want = &expected[byteAt(x, y)];
+                const unsigned char* got = &drawn[byteAt(x, y)];
+                if (std::equal(want, want + 4, got)) continue;
+                ++found.pixels;
+                left = std::min(left, x), right = std::max(right, x);
+                bottom = std::min(bottom, y), top = std::max(top, y);
+                int step = 0;
+                for (int channel = 0; channel < 4; ++channel)
+                    step = std::max(step, std::abs(want[channel] - got[channel]));
+                if (step > found.largestStep) found.largestStep = step, found.worstX = x, found.worstY = y;
             }
-        return count;
+        if (found.pixels > 0) found.bounds = {left, bottom, right - left + 1, top - bottom + 1};
+        return found;
+    }
+
+    static std::string colourAt(const std::vector<unsigned char>& picture, int x, int y) {
+        const unsigned char* pixel = &picture[byteAt(x, y)];
+        std::string text = std::to_string(pixel[0]);
+        for (int channel = 1; channel < 4; ++channel) text += ' ' + std::to_string(pixel[channel]);
+        return text;
+    }
+
+    // Succeeds only for equal bytes. The failure message tells faults apart: rounding shows as
+    // small steps, a flake left out or misplaced as large ones in a small area.
+    static testing::AssertionResult samePixels(const std::vector<unsigned char>& expected,
+                                               const std::vector<unsigned char>& drawn, const PixelRect& within) {
+        const Difference found = difference(expected, drawn, within);
+        if (found.pixels == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "differing pixels: " << found.pixels << ", in " << found.bounds.width << " x "
+               << found.bounds.height << " from (" << found.bounds.x << ", " << found.bounds.y << "); most at ("
+               << found.worstX << ", " << found.worstY << "), by " << found.largestStep << ": expected "
+               << colourAt(expected, found.worstX, found.worstY) << ", drawn "
+               << colourAt(drawn, found.worstX, found.worstY);
     }
 
     static int litPixels(const std::vector<unsigned char>& picture) {
@@ -176,7 +219,7 @@
         // Two empty pictures would match as well, so more than a twentieth of the canvas must be
         // lit before the comparison means anything.
         ASSERT_GT(litPixels(expected), kWidth * kHeight / 20) << "round " << round;
-        ASSERT_EQ(differingPixels(expected, drawn, whole), 0) << "round " << round;
+        ASSERT_TRUE(samePixels(expected, drawn, whole)) << "round " << round;
     }
 }
 
@@ -189,7 +232,7 @@
     // Only the changing rectangle is compared, since leaving flakes out may alter pixels beyond
     // it. The two size checks then show that the batch kept some flakes but dropped more than
     // three quarters, so that the match is not owed to drawing everything.
-    EXPECT_EQ(differingPixels(expected, drawn, changing), 0);
+    EXPECT_TRUE(samePixels(expected, drawn, changing));
     EXPECT_GT(batch.size(), 0);
     EXPECT_LT(batch.size(), Plugin::kPoolSize / 4);
 }
@@ -225,9 +268,40 @@
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
     glDeleteRenderbuffers(1, &depthBuffer);
-    EXPECT_EQ(differingPixels(before, canvas.readAll(), whole), 0);
+    EXPECT_TRUE(samePixels(before, canvas.readAll(), whole));
     EXPECT_EQ(depthBefore, 1.0f);
     EXPECT_EQ(std::count(depth.begin(), depth.end(), 1.0f), long(depth.size())) << "the quad wrote depth";
+}
+
+// The comparison that the tests above rest on, given pictures whose differences are known.
+TEST_F(FlakeBatchGLTest, TheComparisonTellsWhereAndByHowMuchPicturesDiffer) {
+    const std::vector<unsigned char> expected(size_t(kWidth) * kHeight * 4, 100);
+    std::vector<unsigned char> drawn = expected;
+    EXPECT_TRUE(samePixels(expected, drawn, whole));
+
+    drawn[byteAt(300, 200)] = 101;
+    drawn[byteAt(310, 190) + 3] = 60;
+    const testing::AssertionResult result = samePixels(expected, drawn, whole);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, in 11 x 11 from (300, 190); most at (310, 190), by 40: "
+                 "expected 100 100 100 100, drawn 100 100 100 60");
+    // The first rectangle lies just between the two pixels, each of the others reaches one.
+    EXPECT_TRUE(samePixels(expected, drawn, {301, 191, 9, 9}));
+    EXPECT_EQ(difference(expected, drawn, {300, 191, 10, 10}).pixels, 1);
+    EXPECT_EQ(difference(expected, drawn, {301, 190, 10, 10}).pixels, 1);
+
+    // Opposite corners of the canvas, equally far off: the first of them is named.
+    drawn = expected;
+    drawn.front() = 0;
+    drawn.back() = 200;
+    const Difference corners = difference(expected, drawn, whole);
+    EXPECT_EQ(corners.pixels, 2);
+    EXPECT_EQ(corners.bounds.width, kWidth);
+    EXPECT_EQ(corners.bounds.height, kHeight);
+    EXPECT_EQ(corners.largestStep, 100);
+    EXPECT_EQ(corners.worstX, 0);
+    EXPECT_EQ(corners.worstY, 0);
 }
 
 TEST_F(FlakeBatchGLTest, HandsTheShadeModelAndTheClientArraysBack) {
